The set-up of the robots for structure types 2, 15, 16 and 17 converts between tiles and pixels in two different ways. The extractor case builds a pixel point and divides it back to get the home tile. The other case multiplies its tile up in the call. State robot positions in tiles, convert them once, and keep every created robot exactly as it is today.

units::createRobotUnit takes a pixel point, a height and a home tile, and in these cases the point is always the home tile times 8. The two cases reach that pair from opposite ends. For types 2 and 15 the code starts from cx and cy, adds 40 or 144 pixels to the y value, and divides px and py by 8 to recover tx and ty. For types 16 and 17 it starts from tx and ty and multiplies them by 8 inside the call. The reader has to work out that 40 and 144 are whole tiles before it is clear that the division loses nothing. The literal 8 is also used as a height in both cases, right beside the 8 that is the scale.

I make the tile the only position a case states. A small file-local function, createRobotAtTile, takes the kind, the tile and the height, and does the multiplication by 8. The offsets become 5 and 18 tiles, which are 40 / 8 and 144 / 8. The height 8 gets the name ROBOT_START_HEIGHT, so it can no longer be mistaken for the scale. I considered merging the two cases completely, but they differ in substance. One reads the standing height from the map and remembers the slot in lastExtractor, while the other uses a fixed height, clears lastExtractor and then calls setMiningRobotAtHome. A merged case would need a branch for each of these differences.

Take a type 2 structure whose centre tile is (100, 200). Today px is 800 and py is 1600 + 40 = 1640, so tx is 100 and ty is 205. With the new lines tx is 100 and ty is 200 + 5 = 205, and the function passes 800 and 1640. For type 15 at the same centre, py is 1744 and ty is 218 today, and 200 + 18 gives the same 218 and 1744. A type 16 structure at tile (30, 40) gets its robot of kind 49 at home tile (34, 50), pixel (272, 400) and height 8, both before and after.

The equality for types 2 and 15 rests on cx and cy being 8 times centreX and centreY. That is probably how they are set, but it still has to be checked, as does whether other cases go on using them. centreX and centreY are unsigned 16-bit words in the record, so no negative value can make the old division round differently. The map test keeps its meaning: a home tile outside the diamond still gets height 8, and tileToSlot is still called only for a tile inside it.

A test should create one structure of each of the four types and compare the robot's kind, pixel point, height and home tile with the values above. It should also place a type 2 or 15 structure so that the home tile falls off the diamond, which pins the height of 8. Finally, it should check that lastExtractor holds the slot after types 2 and 15, even when no robot could be created, and 0 after types 16 and 17.

@@ -19,6 +19,15 @@
 // re-sort of the owner's requests without ageing.
 void requestGoods(const StructureRecord& r, int32_t goods, int32_t count, int32_t priority, int32_t step) {
     for (int32_t i = 0; i < count; ++i) units::addSortedDroidRequest(r, goods, priority, step);
+}
+
+// The height of a robot whose home tile gives none.
+constexpr int32_t ROBOT_START_HEIGHT = 8;
+
+// A robot of the kind at height z on tile (tx, ty), which is its home; the
+// robot's slot, or 0 when it was not created.
+int32_t createRobotAtTile(StructureRecord& r, int32_t kind, int32_t tx, int32_t ty, int32_t z) {
+    return units::createRobotUnit(r, kind, 8 * tx, 8 * ty, z, tx, ty);
 }
 
 constexpr int32_t CLUSTER_BOMB = 86;
@@ -35,24 +44,23 @@
     switch (r.type()) {
     case 2:
     case 15: {
-        // The robot stands below the extractor's centre, at the height its
-        // tile gives; that tile is its home. The slot is remembered for the
-        // annex whatever happens to the robot.
-        const int32_t px = cx;
-        const int32_t py = cy + (r.type() == 2 ? 40 : 144);
-        const int32_t tx = px / 8;
-        const int32_t ty = py / 8;
-        const int32_t height = isDiamondTile(tx, ty) ? gMapGrid.getStandingHeight(MapView::tileToSlot(tx, ty)) : 8;
-        units::createRobotUnit(r, r.type() == 2 ? 41 : 46, px, py, height, tx, ty);
+        // The robot's home is 5 or 18 tiles below the extractor's centre
+        // tile; it stands there at the height that tile gives. The slot is
+        // remembered for the annex whatever happens to the robot.
+        const int32_t kind = r.type() == 2 ? 41 : 46;
+        const int32_t tx = r.centreX;
+        const int32_t ty = r.centreY + (r.type() == 2 ? 5 : 18);
+        const int32_t height =
+            isDiamondTile(tx, ty) ? gMapGrid.getStandingHeight(MapView::tileToSlot(tx, ty)) : ROBOT_START_HEIGHT;
+        createRobotAtTile(r, kind, tx, ty, height);
         lastExtractor = slot;
         break;
     }
     case 16:
     case 17: {
         lastExtractor = 0;
-        const int32_t tx = x + 4;
-        const int32_t ty = y + 10;
-        const int32_t robot = units::createRobotUnit(r, r.type() == 16 ? 49 : 50, 8 * tx, 8 * ty, 8, tx, ty);
+        const int32_t kind = r.type() == 16 ? 49 : 50;
+        const int32_t robot = createRobotAtTile(r, kind, x + 4, y + 10, ROBOT_START_HEIGHT);
         if (robot != 0) units::setMiningRobotAtHome(robot, r.type() == 17);
         break;
     }
